Importing trusts the last three letters of the path completely. vCard text saved as contacts.csv, or a phb file renamed to end in vcf, is decoded as the wrong format and refused, although the data is sound. Import should recognise such files by their content and read them as what they are. A CSV file under a phb or vcf name counts when its header has a column caption we know, and it goes through the usual column mapping. vCard text without usable entries is refused as not a phonebook file, even under a csv name. Paths with other endings stay refused, and export stays as it is.

ReadImportFile takes its format from KindOfPath and from nowhere else. The value it stores in kind decides whether the path is refused at once, which message a failed read gets, and which branch of the switch decodes the bytes. The content is never consulted about which decoder suits it, so a wrong name leads straight to the wrong decoder.

Names do go wrong in ordinary use. Mail programs, phones and people rename attachments, and all three formats hold a phonebook. The user then gets a message saying that the file is bad, when only its extension is. The two front ends, the command line and the phonebook page, both import through this function, so a remedy here serves both.

The three formats are easy to tell apart. A vCard file opens with BEGIN:VCARD, a phb file has a fixed header that DecodePhb already checks, and ReadCsv returns nothing unless the header record has exactly 15 fields. I therefore keep the extension as named and add a step after the read, KindToRead, which returns the kind to use. The switch itself needs no change, because it still switches on a variable called kind.

One alternative is to try the decoder for the extension first and fall back to the others when it refuses. That would mean pulling the switch out into a function of its own and running it twice, and it raises the question of which refusal to report when both attempts fail. Choosing the kind before decoding leaves one pass through the switch and one message. Another alternative is to make KindOfPath look into the file, but export uses it too, for files that need not exist yet, and its declaration promises that it looks at the path only.

Take contacts.csv containing BEGIN:VCARD, VERSION:3.0, FN:Li and END:VCARD on separate lines. Today kind is FileKind::Csv, and ReadCsv finds a first record with one field instead of 15, so it returns nothing and the import is refused, probably with the header message. With the new step, OpensWithCard is true, kind becomes FileKind::Vcard, and DecodeVcards gets the text, which should yield an entry for Li.

Take backup.vcf holding the bytes of a phb file. Today kind is FileKind::Vcard, so the binary data goes to the vCard decoder, which can hardly find a card in it. With the new step the text does not open with a card, DecodePhb accepts the header, and kind becomes FileKind::Phb. An exported phonebook with no entries also counts, because DecodePhb then returns an empty list rather than nothing.

CSV needs more care, because it has no signature. Fifteen comma-separated fields could be any table, and taking one for a phonebook would put a mapping dialog in front of somebody who picked the wrong file. For a path not named csv I therefore require that DefaultCsvMapping recognises at least one caption, meaning that some column in the preset differs from kCsvUnmapped. A table with foreign captions under a vcf name is still read as its name says. The captions come from the caller's text function, so a CSV written in another language is not recognised under a wrong name either, which is acceptable for a guess.

A path that does end in csv returns before that caption check. Its tables with foreign captions are exactly what the mapper is for, so demanding a known caption there would take something away. Returning early also avoids parsing the table twice in the commonest CSV case. The phb check does decode the records once more for a real phb file, but with a few hundred records of 371 bytes that is not worth extra code.

OpensWithCard skips a UTF-8 byte-order mark and leading blanks or empty lines, since editors and other programs leave both, and it compares without regard to case. KindOfPath already lowers the case of its three letters, so I move that loop into a small LowerCase helper and use it in both places. std::min bounds the prefix removal: find_first_not_of returns npos for an empty or all-blank file, and the view then simply becomes empty.

Some results deserve a closer look. If vCard text under a csv name holds nothing usable, the answer now comes from the vCard branch, so the message should be that it is not a phonebook file instead of a complaint about a CSV header. That describes the file better. When the content shows nothing, named comes back unchanged, so unrecognisable files keep the decoder that they have today. A vcf file that has stray text before its first card also falls back to its name, unless that text happens to be a 15-field header with a known caption, which I consider negligible.

The refusal of unknown extensions stays ahead of the read. The command line also tests KindOfPath for FileKind::Unknown, and accepting other endings here would make the two disagree. A failed read has no content to judge, so its message must keep depending on named. The summary at the top of the file says that the path's letters choose the format, so it has to mention that content outranks them on import.

Tests should write each of the three formats under both wrong extensions and check that the records equal those read under the right one. They should also cover a lower-case begin line after a byte-order mark, a 15-column table with unknown captions named vcf, which stays refused, and the same table named csv, which still reaches the mapper. A misnamed CSV with a mapper that returns nothing should come back cancelled. It still has to be checked whether an existing test expects misnamed but valid content to be refused, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Moves the store's entries to and from local files, choosing the format from the path's last
  * three letters. ExportFile collects pointers to every store entry, encodes them as phb, CSV or
- * vCard, and writes the file whole. ReadImportFile decodes a file into records and notes, letting
+ * vCard, and writes the file whole. ReadImportFile lets content that shows its own format outrank
+ * those letters, and decodes the file into records and notes, letting
  * a caller-supplied mapper adjust the CSV column mapping. ApplyImport adds those records to the
  * store, optionally after emptying it. Results are string ids, with 0 meaning a successful export.
  */
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace phonebook {
+
+namespace {
+
+// ASCII letters in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 FileKind KindOfPath(const std::string& path)
 {
@@ -21,9 +36,7 @@
     // and "graphb" are both Phb.
     if (path.size() < 3)
         return FileKind::Unknown;
-    std::string ext = path.substr(path.size() - 3);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(path.substr(path.size() - 3));
     if (ext == "phb")
         return FileKind::Phb;
     if (ext == "csv")
@@ -59,11 +72,48 @@
     return WriteWholeFile(path, bytes) ? 0 : res::IDS_PHONEBOOK_SAVE_FAILED;
 }
 
+namespace {
+
+// True when the first thing in the file is the start of a vCard. A UTF-8 byte-order mark and blank
+// lines before it do not count, nor does the case of the letters.
+bool OpensWithCard(std::string_view content)
+{
+    constexpr std::string_view kBegin = "begin:vcard";
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    return LowerCase(content.substr(0, kBegin.size())) == kBegin;
+}
+
+// The kind to read a file as: the one its content shows, else the one its path names.
+FileKind KindToRead(FileKind named, const std::vector<uint8_t>& bytes, std::string_view textBytes,
+                    const TextFn& text)
+{
+    if (OpensWithCard(textBytes))
+        return FileKind::Vcard;
+    if (DecodePhb(bytes))
+        return FileKind::Phb;
+    // A CSV path needs no proof: its captions may be foreign, which the mapping deals with.
+    if (named == FileKind::Csv)
+        return named;
+    const auto table = ReadCsv(textBytes);
+    if (!table)
+        return named;
+    // Any table may have 15 columns, so under another name one known caption is required.
+    const CsvMapping preset = DefaultCsvMapping(*table, CsvCaptions(text));
+    const bool known =
+        std::any_of(preset.begin(), preset.end(), [](int field) { return field != kCsvUnmapped; });
+    return known ? FileKind::Csv : named;
+}
+
+}  // namespace
+
 ReadOutcome ReadImportFile(const std::string& path, const TextFn& text, const CsvMapper& mapper)
 {
     ReadOutcome out;
-    const FileKind kind = KindOfPath(path);
-    if (kind == FileKind::Unknown) {
+    const FileKind named = KindOfPath(path);
+    // Other extensions are refused unread, whatever the file holds.
+    if (named == FileKind::Unknown) {
         out.message = res::IDS_NOT_PHONEBOOK_FILE;
         return out;
     }
@@ -71,10 +121,12 @@
     if (!bytes) {
         // When the read fails, a CSV path reports a header failure and the other kinds report "not
         // a phonebook file".
-        out.message = kind == FileKind::Csv ? res::IDS_CSV_HEADER_FAILED : res::IDS_NOT_PHONEBOOK_FILE;
+        out.message = named == FileKind::Csv ? res::IDS_CSV_HEADER_FAILED : res::IDS_NOT_PHONEBOOK_FILE;
         return out;
     }
     const std::string_view textBytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A renamed file is read as what it is, not as what its extension says.
+    const FileKind kind = KindToRead(named, *bytes, textBytes, text);
     switch (kind) {
     case FileKind::Phb: {
         const auto records = DecodePhb(*bytes);
